createArchive can only store single files, so a tool that wants to pack a whole folder has to walk the tree and name every file itself, and an empty folder has no file to name. Let an entry's source be a folder: the archive should then hold that folder and everything below it under the entry's name, or directly at the archive's root when the name is empty. The order should be the same on every run. The archive being replaced must not end up inside itself. Anything below the folder that is neither a plain file nor a folder, links included, should make the call fail with a console message.

createArchive takes a list of ArchiveEntry values, and each one pairs a name inside the archive with a sourcePath. The loop goes over entries and hands every sourcePath to zip_source_file, whatever is at that path. The comment there says that libzip reads the source only during zip_close. A folder given as sourcePath therefore probably gets through the loop and fails only at the end, with an error that does not say a folder was the cause.

The callers are tools and tests. tools/demo/serverTree.cpp passes a ready list of entries, so any tree has to be turned into single files before the call. An empty folder cannot be expressed that way, because every entry needs a file to read. The function that writes the archive is the right place for this walk, since it also knows which path it is about to replace.

ArchiveEntry is declared in the header, and its two fields are enough. I can ask the file system whether sourcePath is a folder, so no new field or overload is needed. Each folder is expanded into a flat list before zip_open, and the existing loop then runs over that list. A plain file goes into the list unchanged, so an entry such as assets/big.bin with a file behind it reaches zip_source_file with the same name and path as today.

For the walk I use files::listFolder together with a small recursive function, addFolder. A recursive directory iterator would also work, but it promises no order, and I would have to cut the relative path out of each result. files::listFolder already returns sorted names, and building the entry name from a prefix plus each name keeps the slashes right at every depth. It also returns nothing when a folder cannot be read, which I turn into a failure of the whole call. An archive that silently lacks part of the tree would be worse than no archive.

Take an entry named maps whose source is tree/maps, holding b.txt, a.txt and an empty folder old. Under the present loop this is one entry, and tree/maps itself goes to zip_source_file. With the expansion the list becomes maps/, maps/a.txt, maps/b.txt and maps/old/, in that order. If the entry's name is maps/ with the slash already there, the result is the same, because a slash is appended only when it is missing.

An empty name needs its own rule. Appending a slash to it would give names that start with a slash, and isSafeEntryName refuses those. So an empty prefix stays empty and produces no entry for the folder itself. The same tree then gives a.txt, b.txt and old/ at the root, which suits a tool that has prepared the exact content of an archive in one folder. If that folder is empty as well, the list has no entries, just as when a caller passes an empty vector.

The target may lie inside the folder being packed. On a second run the archive from the first run would then be stored in the new one, and the file would grow each time. addFolder compares each file with the target through fs::equivalent and leaves it out, which also works when the two paths are spelled differently. When no archive exists yet, fs::equivalent returns false and the file is kept. The side file needs no such check, because a stale one is removed before the expansion and the new one is not opened until after it.

Links below a source folder are refused instead of followed. The header says that the unpacker refuses symbolic links, and following a link to a folder could also make the walk endless. addFolder uses fs::symlink_status, so a link counts as neither a file nor a folder, and sockets and pipes fall into the same case. The source folder given by the caller may itself be a link, since that path was chosen on purpose. A failure in the walk prints the path and returns false before zip_open runs, so the existing archive is left alone.

In the loop, a folder entry has to go to zip_dir_add, because it has no data to read. After the expansion, a sourcePath that is still a folder can only belong to such an entry, so the same fs::is_directory test tells the two kinds apart. Two source folders may share a name, for example a base tree with a second tree laid over it. zip_dir_add fails when the name already exists, so I look the name up with zip_name_locate first and skip the second folder entry.

A test should pack a small tree with a nested file and an empty folder, unpack it with unzip, and compare extracted with the expected list in its exact order. Further cases are the empty name, an archive written twice into the folder it packs, two folders under one name, and a link below the folder, which has to return false and leave the earlier archive as it was. An ordinary file entry next to a folder entry belongs in there as well.

@@ -4,7 +4,8 @@
  * space; the second inflates each one into a side file and renames it into place. unzipAsync runs
  * the same function on a thread of its own and posts the result to the event queue, with the
  * threads kept in one shared list until they are joined. createArchive also writes to a side file
- * first, and isWholeArchive opens an archive with the same consistency flag as unzip.
+ * first, once it has replaced each source folder by the files and folders in it, and
+ * isWholeArchive opens an archive with the same consistency flag as unzip.
  */
 #include "engine/Zip.h"
 
@@ -77,6 +78,34 @@
 std::string rootOf(const std::string& name) {
   size_t slash = name.find('/');
   return slash == std::string::npos ? name : name.substr(0, slash);
+}
+
+// Lists a source folder for createArchive: first the folder itself under prefix, which ends in a
+// slash (an empty prefix is the archive's root and gets no entry), then all that lies below it.
+// listFolder sorts the names, so the same tree always gives the same order.
+bool addFolder(const std::string& folder, const std::string& prefix, const std::string& archive,
+               std::vector<ArchiveEntry>& out, std::string& err) {
+  if (!prefix.empty()) out.push_back({prefix, folder});
+  const auto names = files::listFolder(folder);
+  if (!names) {
+    err = "cannot read folder " + folder;
+    return false;
+  }
+  for (const auto& name : *names) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    // Does not follow links, so a link is refused below like a socket or a pipe.
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (fs::is_directory(st)) {
+      if (!addFolder(path, prefix + name + "/", archive, out, err)) return false;
+    } else if (!fs::is_regular_file(st)) {
+      err = path + " is neither a file nor a folder";
+      return false;
+    } else if (!fs::equivalent(path, archive, ec)) {  // the archive about to be replaced stays out
+      out.push_back({prefix + name, path});
+    }
+  }
+  return true;
 }
 
 UnzipResult failWith(std::string msg) {
@@ -279,17 +308,46 @@
   return count >= 0;
 }
 
+// The source of an entry may also be a folder: it is stored with everything below it under the
+// entry's name, or at the archive's root when that name is empty.
 bool createArchive(const std::string& archive, const std::vector<ArchiveEntry>& entries) {
   const std::string part = archive + ".zip-part";
   std::error_code ec;
   fs::remove(part, ec);
+  // Folders are expanded while no side file exists, so none can be listed with them.
+  std::vector<ArchiveEntry> all;
+  for (const auto& given : entries) {
+    if (!fs::is_directory(given.sourcePath, ec)) {
+      all.push_back(given);
+      continue;
+    }
+    std::string prefix = given.name;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::string err;
+    if (!addFolder(given.sourcePath, prefix, archive, all, err)) {
+      std::fprintf(stderr, "[zip] cannot create %s: %s\n", archive.c_str(), err.c_str());
+      return false;
+    }
+  }
   int code = 0;
   zip_t* z = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) {
     std::fprintf(stderr, "[zip] cannot create %s: %s\n", archive.c_str(), zipError(code).c_str());
     return false;
   }
-  for (const auto& e : entries) {
+  for (const auto& e : all) {
+    // After the expansion only a folder's own entry still has a folder as its source. Two source
+    // folders may share a name; zip_dir_add refuses a name twice, so the first entry serves both.
+    if (fs::is_directory(e.sourcePath, ec)) {
+      if (zip_name_locate(z, e.name.c_str(), 0) >= 0) continue;
+      if (zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        std::fprintf(stderr, "[zip] cannot add %s to %s: %s\n", e.sourcePath.c_str(), archive.c_str(),
+                     zip_strerror(z));
+        zip_discard(z);
+        return false;
+      }
+      continue;
+    }
     // The source only names the file; libzip reads it during zip_close, so the source files must
     // stay in place until then.
     zip_source_t* src = zip_source_file(z, e.sourcePath.c_str(), 0, -1);
